The value rules for colliders are written out by hand wherever they are needed. The box, sphere and capsule setters, along with those for the centre and the trigger flag, each repeat the same "ignore an equal value" test. The "finite and above 0" check appears separately for box size, sphere radius, capsule radius and capsule height, and `Collider::Validate` mixes its order of checks with their arithmetic. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, error texts, check order and change notifications must stay exactly as they are.

The setters for the trigger flag, the centre, the box size, the sphere radius and the capsule's radius, height and direction all have the same opening. They compare the field with the argument, return if the two are equal, and otherwise store the argument. Six of the seven then call `ShapeChanged()`, while `SetIsTrigger` reports `detail::kChangeRole` itself. Only the field and the notification differ, so the compare-and-store step is one rule in seven copies.

Validation has the same problem in a riskier form. The sphere radius, the capsule radius and the capsule height are each tested with a negated `> 0.0f` comparison followed by `!std::isfinite`. The box size asks the same question per axis, but spells it as `Finite(size_)` plus three comparisons. The two frictions use the sibling rule with `>= 0.0f`. These tests look simple, yet their exact form matters.

The form matters because of NaN and infinity. `radius_ <= 0.0f` would look like an equivalent way to reject bad values, but it is false for NaN, so without the `isfinite` test NaN would be accepted. Infinity is the opposite case: it satisfies `> 0.0f`, so the comparison alone lets it through. The present code explains this in a comment at the frictions and again at the sphere, while the capsule has the same test with no explanation. A single named predicate gives that explanation one home.

I therefore want small predicates in the anonymous namespace, next to the existing `Finite` for vectors. `FiniteNotNegative` and `FiniteAboveZero` take a float and put the comparison and `isfinite` together in positive form. Callers negate the whole result, so a false comparison with NaN still ends in a failure. An overload of `FiniteAboveZero` for `Vector3` applies the float version to each axis, which is what the box needs.

For the three scalar dimensions the message is shared as well as the test. The sphere and the capsule both say `"radius" must be above 0, got `, and the height differs in the field name alone. `CheckAboveZero` takes that name and builds the message through `Fail`. The box keeps its own call to `Fail`, because its message says "on every axis" and prints the vector with `Text`. Forcing it into the same helper would change a text or add a parameter that a single caller uses.

The name parameter is a `const std::string&`. `Fail` already receives strings, since `Text` returns one, so I know that the concatenation accepts that type. The cost is a short temporary string per check. Validation is the loader's step once the fields are set, not something done every frame, so that cost does not matter here.

For the setters I considered a helper that also sends the notification. `ShapeChanged()` is a protected member, so a free function cannot call it, and a member function would need a declaration in the class. `SetIsTrigger` also reports a role change and not a shape change. A helper that only stores the value and returns whether it changed avoids both difficulties. Each setter still shows what it notifies, and the new value is always in the field before the notification goes out.

`SetIfChanged` has to keep the plain `==` comparison. A new capsule has a radius of 0.5 and a height of 2, so calling `SetRadius(0.5f)` and `SetHeight(2.0f)` on it returns early today. With the helper, both comparisons are equal, it returns false, and `ShapeChanged()` is not called. A following `SetHeight(1.5f)` stores 1.5 and calls `ShapeChanged()` once, both before and after. The player code switches a capsule's height between 0.75 and 1.5, so ignoring a repeated value is worth preserving.

NaN is the odd case for that comparison. After `SetCenter(Vector3(NAN, 0, 0))` the stored centre does not equal itself, so setting the same vector again counts as a change today. The helper gives the same answer because it uses the same operator. I do not want to make it cleverer: such a value should reach the field, so that `Validate` can report it. A short comment on the helper is enough to record this.

`Collider::Validate` opens with a comment that gives the order: centre, material, transform, shape. The body does follow it, but the material and transform parts spell out their arithmetic between the steps, including four separate `isfinite` calls for the rotation. I want `CheckMaterial` and `CheckTransform` to hold those parts, with a `Finite` overload for `Quaternion`. `Validate` then reads as the order that its comment promises, and the first failing step still supplies the only message.

The details inside those two checks have to survive the move. The bounciness test needs no `isfinite`, because its limits of 0 and 1 already exclude infinity and NaN, so its comment goes with it. The transform message prints the position and the scale but not the rotation, even when the rotation is what failed. That is a little unhelpful, but it is existing text and this is a refactor, so I leave it. The transform check still runs only when the collider has a game object.

Tracing some bad values shows that the outcome holds. With a sphere radius of NaN, the present test evaluates `!(NaN > 0.0f)`, which is true, and fails. In the new code `FiniteAboveZero` returns false at the comparison, and `CheckAboveZero` fails with the same text. With an infinite radius, the present code fails on its second test, and the new predicate fails on its `isfinite` part. A capsule height of -1 gives `"height" must be above 0, got -1` either way.

The box is the one place where the shape of the condition changes, so I check it separately. Today a size of (1, 0, 2) is finite but fails on `size_.y > 0.0f`. In the new form the y axis fails `FiniteAboveZero`, and the message still ends in (1, 0, 2). Today's condition accepts a size when all axes are finite and all are above 0. The new one accepts it when each axis is both, which is the same set of sizes.

The tests should pin down equality of behaviour and nothing new. For validation, useful inputs are zero, a negative number, NaN and infinity for each dimension, with the exact message compared, plus a collider with two faults to confirm which is reported first. A capsule with both radius and height at 0 must still complain about the radius. For the setters, a repeated value should leave the simulation untouched and a different one should reach it. The existing tests for a direction of 3 and a NaN centre should pass unchanged.

@@ -20,6 +20,25 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The limits for single numbers. NaN fails the comparison, because NaN >= 0 and NaN > 0 are both
+// false. Infinity passes it, which is why isfinite is tested as well.
+bool FiniteNotNegative(float v) {
+    return v >= 0.0f && std::isfinite(v);
+}
+
+bool FiniteAboveZero(float v) {
+    return v > 0.0f && std::isfinite(v);
+}
+
+// Every axis has to pass: a box with one flat side is no box.
+bool FiniteAboveZero(const Vector3& v) {
+    return FiniteAboveZero(v.x) && FiniteAboveZero(v.y) && FiniteAboveZero(v.z);
+}
+
 std::string Text(const Vector3& v) {
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -31,6 +50,41 @@
 bool Fail(std::string& error, const Args&... args) {
     error = Log::Concat(args...);
     return false;
+}
+
+// The check of a dimension that is a single number. `name` is the field's name as content spells
+// it; the message puts it in quotes.
+bool CheckAboveZero(std::string& error, const std::string& name, float value) {
+    if (FiniteAboveZero(value)) return true;
+    return Fail(error, "\"", name, "\" must be above 0, got ", value);
+}
+
+bool CheckMaterial(std::string& error, const PhysicMaterial& m) {
+    if (!FiniteNotNegative(m.dynamicFriction) || !FiniteNotNegative(m.staticFriction))
+        return Fail(error, "\"material\": frictions must be 0 or more, got ", m.dynamicFriction, " and ",
+                    m.staticFriction);
+    // Having both an upper and a lower limit already shuts out infinity and NaN, so no isfinite is
+    // needed.
+    if (!(m.bounciness >= 0.0f && m.bounciness <= 1.0f))
+        return Fail(error, "\"material\": bounciness must be within 0..1, got ", m.bounciness);
+    return true;
+}
+
+// Looks at the object's own local values, not at those of its parents.
+bool CheckTransform(std::string& error, const Transform& t) {
+    if (!Finite(t.localPosition()) || !Finite(t.localRotation()) || !Finite(t.localScale()))
+        return Fail(error, "the object's transform is not finite (position ", Text(t.localPosition()),
+                    ", scale ", Text(t.localScale()), ")");
+    return true;
+}
+
+// Stores `value` and returns whether that changed the field, so a setter reports real changes
+// only. NaN never equals itself, so setting it again still counts as a change.
+template <class T>
+bool SetIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 // Null when no physics module runs. Callers that have already seen a non-null state_ use the
@@ -100,8 +154,7 @@
 }
 
 void Collider::SetIsTrigger(bool value) {
-    if (isTrigger_ == value) return;
-    isTrigger_ = value;
+    if (!SetIfChanged(isTrigger_, value)) return;
     // Only the role is reported, not the shape, because the geometry is the same for a trigger.
     if (state_) Running()->ColliderChanged(this, detail::kChangeRole);
 }
@@ -112,9 +165,7 @@
 }
 
 void Collider::SetCenter(const Vector3& center) {
-    if (center_ == center) return;
-    center_ = center;
-    ShapeChanged();
+    if (SetIfChanged(center_, center)) ShapeChanged();
 }
 
 // The shape setters all end here. They must store the new value first, because the world is told
@@ -132,25 +183,8 @@
     // The checks run in the order centre, material, transform, shape, and the first failure
     // supplies the only message.
     if (!Finite(center_)) return Fail(error, "\"center\" must be finite numbers, got ", Text(center_));
-    const PhysicMaterial& m = material_;
-    // The comparisons are negated so that NaN fails: NaN >= 0 is false. Infinity passes them,
-    // which is why isfinite is tested as well.
-    if (!(m.dynamicFriction >= 0.0f) || !(m.staticFriction >= 0.0f) || !std::isfinite(m.dynamicFriction) ||
-        !std::isfinite(m.staticFriction))
-        return Fail(error, "\"material\": frictions must be 0 or more, got ", m.dynamicFriction, " and ",
-                    m.staticFriction);
-    // Having both an upper and a lower limit already shuts out infinity and NaN, so no isfinite is
-    // needed.
-    if (!(m.bounciness >= 0.0f && m.bounciness <= 1.0f))
-        return Fail(error, "\"material\": bounciness must be within 0..1, got ", m.bounciness);
-    if (const GameObject* o = gameObject()) {
-        const Transform* t = o->transform();
-        const Quaternion q = t->localRotation();
-        if (!Finite(t->localPosition()) || !Finite(t->localScale()) ||
-            !(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)))
-            return Fail(error, "the object's transform is not finite (position ", Text(t->localPosition()),
-                        ", scale ", Text(t->localScale()), ")");
-    }
+    if (!CheckMaterial(error, material_)) return false;
+    if (const GameObject* o = gameObject(); o && !CheckTransform(error, *o->transform())) return false;
     return ValidateShape(error);
 }
 
@@ -228,13 +262,11 @@
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
-    if (size_ == size) return;
-    size_ = size;
-    ShapeChanged();
+    if (SetIfChanged(size_, size)) ShapeChanged();
 }
 
 bool BoxCollider::ValidateShape(std::string& error) const {
-    if (!Finite(size_) || !(size_.x > 0.0f && size_.y > 0.0f && size_.z > 0.0f))
+    if (!FiniteAboveZero(size_))
         return Fail(error, "\"size\" must be above 0 on every axis, got ", Text(size_));
     return true;
 }
@@ -246,17 +278,11 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    if (radius_ == radius) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (SetIfChanged(radius_, radius)) ShapeChanged();
 }
 
 bool SphereCollider::ValidateShape(std::string& error) const {
-    // The negated comparison catches NaN along with zero and negative values; infinity needs the
-    // second test.
-    if (!(radius_ > 0.0f) || !std::isfinite(radius_))
-        return Fail(error, "\"radius\" must be above 0, got ", radius_);
-    return true;
+    return CheckAboveZero(error, "radius", radius_);
 }
 
 CS_DEFINE_TYPE(CapsuleCollider, Collider)
@@ -269,30 +295,22 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    if (radius_ == radius) return;
-    radius_ = radius;
-    ShapeChanged();
+    if (SetIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    if (height_ == height) return;
-    height_ = height;
-    ShapeChanged();
+    if (SetIfChanged(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    if (direction_ == direction) return;
-    direction_ = direction;
-    ShapeChanged();
+    if (SetIfChanged(direction_, direction)) ShapeChanged();
 }
 
 // Height is not compared with radius: a capsule shorter than two radii is valid, and bounds()
 // treats it as a sphere.
 bool CapsuleCollider::ValidateShape(std::string& error) const {
-    if (!(radius_ > 0.0f) || !std::isfinite(radius_))
-        return Fail(error, "\"radius\" must be above 0, got ", radius_);
-    if (!(height_ > 0.0f) || !std::isfinite(height_))
-        return Fail(error, "\"height\" must be above 0, got ", height_);
+    if (!CheckAboveZero(error, "radius", radius_)) return false;
+    if (!CheckAboveZero(error, "height", height_)) return false;
     // SetDirection stores any number, so this is where a wrong one is reported; bounds() clamps
     // for itself and would take 5 as Z.
     if (direction_ < 0 || direction_ > 2)
